The PNG tests for pictures in the X server's layout can pass when the conversion is wrong: one leans on the program's own converter for its expected colours, the other feeds an ignored byte that already looks opaque. They should catch swapped colours and leaked fourth bytes, including for pictures given up.

Two checks on Bgrx pictures are weaker than they look. The X server test compares the decoded pixels with `inRgba(server).rgba`, and apart from that it asserts of those pixels only that `decoded->rgba[3]` is 255. `inRgba` is program code that swaps red and blue and sets the fourth byte to 255, and the encoder probably relies on it or on the same rule. If that rule were wrong, both sides of the comparison could be wrong together. The comment above the check promises swapped colours and an opaque picture, but only the alpha of the first pixel is checked independently.

The test for a picture given up fills every fourth byte with 255, whichever layout it is testing. For Rgba that makes the picture opaque, which is intended. For Bgrx it hides the very mistake worth catching, because an encoder that wrote the ignored byte as alpha would still write 255. With width 1 and `i` equal to 3, the byte is 255 today in both layouts. With the new fill it stays 255 for Rgba but becomes 87 for Bgrx, and 87 must not reach the file as alpha. None of the fourth bytes in the Bgrx pictures of this loop comes out as 255 by accident.

In the X server test I keep the comparison with `inRgba` and add the rule spelled out byte by byte for each pixel. A pixel stored as 10, 20, 30, 40 has to come back as 30, 20, 10, 255. The size is asserted first, so that the loop cannot read past a short result. Replacing the `inRgba` comparison altogether would lose a check that the helper and the encoder agree, so both stay.

In the other test, comparing `given` with `kept` shows only that the two overloads agree, not that either is right. I therefore also decode `given` and compare it with the expected pixels, which have to be taken before `std::move(picture)`. Using `inRgba` there is reasonable once the X server test pins the swap independently. The failure message names the layout as well as the width, since the two layouts now carry different fourth bytes. I leave translucent Rgba pictures out of this loop: they need five bytes for a one-pixel row, so the comment about where rows start would not hold for them.

@@ -48,7 +48,14 @@
   ASSERT_TRUE(decoded);
   // Blue and red change places; the fourth byte is not alpha: the picture is opaque.
   EXPECT_EQ(decoded->rgba, inRgba(server).rgba);
-  EXPECT_EQ(decoded->rgba[3], 255);
+  // Spelled out as well, so that a mistake in inRgba cannot hide the same one in the encoder.
+  ASSERT_EQ(decoded->rgba.size(), server.rgba.size());
+  for (size_t i = 0; i < server.rgba.size(); i += 4) {
+    EXPECT_EQ(decoded->rgba[i], server.rgba[i + 2]) << i;
+    EXPECT_EQ(decoded->rgba[i + 1], server.rgba[i + 1]) << i;
+    EXPECT_EQ(decoded->rgba[i + 2], server.rgba[i]) << i;
+    EXPECT_EQ(decoded->rgba[i + 3], 255) << i;
+  }
 }
 
 TEST(Png, APictureGivenUpIsWrittenThroughItsOwnPixelsToTheSameFile) {
@@ -57,12 +64,18 @@
     for (PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Bgrx}) {
       Picture picture = blankPicture(width, 4);
       picture.layout = layout;
+      // Opaque in RGBA; in BGRX the fourth byte is anything, for it is to be ignored.
       for (size_t i = 0; i < picture.rgba.size(); ++i)
-        picture.rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 29);
+        picture.rgba[i] = layout == PixelLayout::Rgba && i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 29);
+      const Picture expected = inRgba(picture);
       const auto kept = png(picture);
       const auto given = png(std::move(picture));
       ASSERT_TRUE(kept && given);
-      EXPECT_EQ(*given, *kept) << width;
+      const char* name = layout == PixelLayout::Rgba ? " rgba" : " bgrx";
+      EXPECT_EQ(*given, *kept) << width << name;
+      const auto decoded = decodePicture(base64(*given));
+      ASSERT_TRUE(decoded) << width << name;
+      EXPECT_EQ(decoded->rgba, expected.rgba) << width << name;
     }
   }
 }
